The install tests change the tree they are testing. The office-setting cases overwrite the installed Pelmar.ini and rely on a later step to put it back, so a test process that dies in between leaves a wrong setting in the prefix for the next run. The tests should leave the installed setting alone.

There is also no case for an installation that has been moved elsewhere as a whole. Please cover it: both programs should work from the new place, and the office's setting and the header pictures should be the moved tree's own. Keep the existing checks.

The office-setting case works directly on the installed tree. It takes `shell::systemSettingPath(kBin)`, reads the file there into `officeAsInstalled_`, and, when the row brings an `office` value, opens the same file for writing and replaces its content. `cleanup` later writes `officeAsInstalled_` back. The tree under test is therefore also the scratch area of the test, and it is correct between cases only because of that last write.

That write happens only if the process gets as far as `cleanup`. Ordinary check failures do, but a crash, an exception that nobody catches or a kill from outside does not. The prefix then keeps the row's setting. The next run makes it worse: it reads the leftover file, stores it in `officeAsInstalled_` as if it were the installed one, and faithfully restores the wrong bytes. A row with an empty `office` column, which is meant to run on the file as installed, then runs on the leftover.

A concrete input shows the difference. Suppose the prefix is /b/prefix and a row's `office` bytes hold a [Database] section that names a server. Today `kBin` is /b/prefix/bin, `officePath` is /b/prefix/etc/pelmarentry/Pelmar.ini, and those bytes land in exactly that file. If the process dies before `cleanup`, that is what the prefix contains from then on, until somebody installs again.

The second gap is relocation. `deskfolder.h` promises that the data folder and the office's setting are found relative to the executable's folder, so that an installation moved as a whole still finds its pictures. This test starts the programs only from the folder fixed at build time. A path to the prefix compiled into either program would go unnoticed, because the prefix is always there when the tests run.

Both gaps have the same remedy, which is a copy of the installed tree in another place. A row that needs a different office setting writes it into the copy, and a case about a moved installation runs from the copy. The installed tree is then only read, `officeAsInstalled_` has no purpose any more, and `cleanup` has nothing to repair. It only drops the copy, as it already drops the home.

I considered keeping the overwrite and making the restore more robust, for example with a backup file beside the setting. That still leaves a window in which the prefix is wrong, and it needs recovery logic at the start of each run. Another option is to write the setting into a lone temporary file and pass its path to `pelmar::run`. That would start the program, but the setting would no longer lie where `systemSettingPath` looks for it, and the path comparison in this case exists to check precisely that.

The copy goes beside the prefix, under a name that begins with the prefix and ends in a random part. The system's temporary folder would be the obvious choice, but some machines mount it so that nothing in it can be executed, and the copied programs have to start. The folder above the prefix is probably writable for whoever runs the tests, since the installation made the prefix there. With the prefix /b/prefix, a row that brings its own setting gets a `bin` such as /b/prefix-moved-Ab12Cd/bin, and its `officePath` is /b/prefix-moved-Ab12Cd/etc/pelmarentry/Pelmar.ini. The file under /b/prefix stays as it was, even if the process is killed at the worst moment. All that can remain is a stray folder that no later run looks at.

Copying needs a small recursive function, because Qt offers `QFile::copy` for single files only. `QFile::copy` carries the permissions over, so the executables stay executable. The function returns false at the first entry that fails, and the helper that makes the copy answers with an empty string in that case. Each caller checks for the empty string first, so a full disk is reported as a failed copy and not as a puzzling failure of the program. Hidden entries are included, since the copy should stand for the whole tree.

The row with an empty `office` column keeps running on `kBin`. It writes nothing, so it needs no copy, and it is the row that shows what the tree does exactly as installed. The comparison of `officePath` with the cleaned path stays and simply uses whichever folder the row runs from, so it now holds for the prefix and for a copy. The check that the setting can be opened for reading stays as well, and in a copy it also shows that the file came along.

The moved-tree case lets the copied `pelmar-newdb` make the database in the desk folder and expects exit code 0. It then starts a desk in this process on the copy's folder, with the copy's own office setting, and expects no message and the database path under `desk_`. The desk folder already holds a database at that point, so there is nothing to offer. I do not script an answer for that reason: a question would be a failure.

For the pictures it is not enough that one is found, because the original tree still exists and a fixed path would find its pictures too. The case therefore resolves the path that `picturePath` gives for head1.jpg and requires it to begin with the copy's own folder. I compare canonical paths on both sides, so that a symbolic link somewhere above the build folder does not make equal places look different. `canonicalFilePath` is empty for a file that does not exist, so a missing picture fails the same check. The trailing slash in the comparison keeps a sibling folder with a longer name from passing.

Finally the copied PelmarEntry has to start as a process of its own and open the desk's database. The end of the first-start case already does this for the installed one: it starts the program, waits up to 20000 milliseconds for the database file to be open or the program to end, requires it to be running and then kills it. I turn that sequence into a private helper that takes the folder of executables, and both cases call it. Repeating it would leave two copies of a delicate wait to keep in step.

One property of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, and the caller goes on. Both callers use the helper as their last statement, so nothing runs after a failure. The `QProcess` is local to the helper, so it is destroyed there even when a check ends it early.

What remains is to keep the comments true. The one on `kBin` says that everything is found from that folder, which no longer holds for a copy, and the one on the class speaks of the installed tree alone. The copying takes some time for each row that uses it, which I accept because the tree is probably small. The tests should pin down that an office setting is honoured in a tree at another place, that a moved tree's tool and program both work, and that its pictures come from itself.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Folder of the installed executables, fixed at build time from the test prefix. The office
-// setting, the helper tool and both started programs are all found from it.
-const QString kBin = QStringLiteral(PELMAR_TEST_PREFIX "/bin");
+// Prefix the program is installed under, fixed at build time. The cases only read this tree: one
+// that needs another setting in it, or the tree in another place, works on a copy.
+const QString kPrefix = QStringLiteral(PELMAR_TEST_PREFIX);
+
+// Folder of the installed executables. The office setting, the helper tool and the started
+// programs are found from it, and in a copy of the tree from the same folder there.
+const QString kBin = kPrefix + QStringLiteral("/bin");
 
 // Whether the process holds the file open, as the program holds its database.
 bool holdsOpen(qint64 pid, const QString& file) {
@@ -38,10 +42,26 @@
     return false;
 }
 
+// Copies everything in one folder into another, which is made when it is missing. The files keep
+// their permissions, so programs stay executable. False as soon as something cannot be copied.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    for (const QFileInfo& entry :
+         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() ? !copyTree(entry.filePath(), target)
+                          : !QFile::copy(entry.filePath(), target))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every case runs the installed tree against a home made fresh for it, so no earlier case's desk
-// or database can be found.
+// Every case runs the installed tree, or a copy of it, against a home made fresh for it, so no
+// earlier case's desk or database can be found.
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,12 +81,9 @@
         // Destroying the temporary directory removes it together with everything the case created
         // in it.
         home_.reset();
-        // The office's setting as installed, for the next case.
-        if (!officeAsInstalled_.isNull()) {
-            QFile office(shell::systemSettingPath(kBin));
-            QVERIFY(office.open(QIODevice::WriteOnly));
-            office.write(officeAsInstalled_);
-        }
+        // The copy of the tree goes too, where the case made one. The installed tree was only
+        // read, so nothing in it has to be put back.
+        copy_.reset();
     }
 
     // Both executables answer --version and --help with status 0 and refuse the unknown -v with
@@ -165,15 +182,17 @@
         QFETCH(QByteArray, office);
         QFETCH(QByteArray, desk);
         QFETCH(QString, outcome);
-        const QString officePath = shell::systemSettingPath(kBin);
+        // A row with an office setting of its own writes it into a copy of the tree. The row
+        // without one runs the installed tree as it stands.
+        const QString bin = office.isEmpty() ? kBin : copyInstalled();
+        QVERIFY2(!bin.isEmpty(), "the installed tree is copied");
+        const QString officePath = shell::systemSettingPath(bin);
         // The office setting lies beside bin, in etc/pelmarentry. For a prefix's bin folder the
         // path is prefix/etc/pelmarentry/Pelmar.ini once the ".." is cleaned away.
         QCOMPARE(officePath,
-                 QDir::cleanPath(kBin + QStringLiteral("/../etc/pelmarentry/Pelmar.ini")));
+                 QDir::cleanPath(bin + QStringLiteral("/../etc/pelmarentry/Pelmar.ini")));
         QFile officeFile(officePath);
         QVERIFY2(officeFile.open(QIODevice::ReadOnly), "the office's setting is installed");
-        // Saved before any overwrite, so cleanup can put the file back as installed.
-        officeAsInstalled_ = officeFile.readAll();
         officeFile.close();
         // An empty office column leaves the installed file as it is.
         if (!office.isEmpty()) {
@@ -200,7 +219,7 @@
                 if (qobject_cast<Pelmar*>(widget))
                     widget->close();
         });
-        const int status = pelmar::run(kBin, scriptedMessages(), officePath);
+        const int status = pelmar::run(bin, scriptedMessages(), officePath);
         if (outcome == QLatin1String("file")) {
             QVERIFY2(status == 0 && messages.shown().isEmpty(),
                      qPrintable(messages.texts().join('|')));
@@ -285,10 +304,53 @@
         }
 
         // The installed executable itself starts on that desk and opens its database.
+        startOnDesk(kBin);
+    }
+
+    // The installed tree moved elsewhere as a whole: both programs work from the new place, with
+    // the office's setting and the pictures of the moved tree.
+    void movedTree() {
+        const QString bin = copyInstalled();
+        QVERIFY2(!bin.isEmpty(), "the installed tree is copied");
+        const QString database = desk_ + QStringLiteral("/Pelmar.mdb");
+        QVERIFY(QDir().mkpath(desk_));
+        QCOMPARE(QProcess::execute(bin + QStringLiteral("/pelmar-newdb"), {database}), 0);
+        {
+            // No answer is scripted: the desk has its database, so nothing may be asked.
+            ScriptedMessages messages;
+            const std::unique_ptr<shell::Desk> desk =
+                shell::Desk::startUp(bin, scriptedMessages(), shell::systemSettingPath(bin));
+            QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+            QCOMPARE(desk->dbPath(), database);
+            // The installed tree still has its pictures, so finding one is not enough: it must
+            // lie in the copy. A picture that does not exist gives an empty path and fails too.
+            const QString picture =
+                QFileInfo(shell::picturePath(desk->folder(), desk->dataFolder(),
+                                             QStringLiteral("head1.jpg")))
+                    .canonicalFilePath();
+            const QString copy = QFileInfo(copy_->path()).canonicalFilePath();
+            QVERIFY2(picture.startsWith(copy + QLatin1Char('/')), qPrintable(picture));
+        }
+        startOnDesk(bin);
+    }
+
+private:
+    // Copies the installed tree to a place of its own beside the prefix and returns the copy's
+    // folder of executables; empty when the copy cannot be made. cleanup removes the copy.
+    QString copyInstalled() {
+        copy_ = std::make_unique<QTemporaryDir>(kPrefix + QStringLiteral("-moved-XXXXXX"));
+        if (!copy_->isValid() || !copyTree(kPrefix, copy_->path()))
+            return QString();
+        return copy_->path() + QStringLiteral("/bin");
+    }
+
+    // Starts PelmarEntry from the folder and checks that it opens the desk's database and stays
+    // running. A failed check returns only from here, so a case calls this last.
+    void startOnDesk(const QString& bin) {
         QProcess program;
         // Started with this process's environment, so it finds the same temporary home and the
         // database just made.
-        program.start(kBin + QStringLiteral("/PelmarEntry"));
+        program.start(bin + QStringLiteral("/PelmarEntry"));
         QVERIFY(program.waitForStarted());
         // Waits up to twenty seconds until the database file is open or the program has ended. The
         // state check after it tells the two apart, so an early exit fails the case.
@@ -303,12 +365,11 @@
         program.waitForFinished();
     }
 
-private:
     // Owns the temporary home; reset in cleanup.
     std::unique_ptr<QTemporaryDir> home_;
     QString desk_;
-    // The installed office setting's bytes, kept across cases for cleanup.
-    QByteArray officeAsInstalled_;
+    // Owns the case's copy of the installed tree, if it made one; reset in cleanup.
+    std::unique_ptr<QTemporaryDir> copy_;
 };
 
 QTEST_MAIN(TestInstall)
